The crash tests should tell a writer that dies on its own from one the test kills. Today a writer that crashes with another signal passes as killed, and one that exits early is waited on for up to ten seconds. Failure messages should name the exit status or signal.

After `waitpid`, the writer loop asserts only `WIFSIGNALED(status)`. That is true for any fatal signal, so a writer that aborts or segfaults inside the service satisfies it just as our own `SIGKILL` does. The round then continues and the crash goes unnoticed, although a service that crashes under plain ingest and delete is exactly what this test should expose. The batch test already compares `WTERMSIG(status)` with `SIGKILL`, so the two tests disagree on what counts as a kill.

The wait before the kill has a related flaw. When the writer is gone, `poll` reports the closed pipe at once and `read` returns 0, so `drain` returns false without using its timeout. The two wait loops ignore that result. If no acknowledgement has arrived, the first loop therefore spins until its ten-second limit before the status is even looked at. `drain` also returns false on an ordinary timeout, so the loops cannot simply stop on false. I record end of file separately in `writer_ended` and let both loops check it. The `kill` that follows is harmless, because the child has not been reaped yet and its original status is kept.

Take a writer that dies of signal 11 before its first acknowledgement. Now the loop spins for ten seconds, and then the assertion passes. With the change the loop stops at end of file and the assertion fails with "writer ended by itself with signal 11". In the batch test, a child that calls `_exit(5)` is already rejected, but the message prints the raw wait status, 1280. It becomes "child ended with exit status 5".

Both messages need the same decoding of a wait status, so I put it in one small helper instead of repeating the conditional. `WEXITSTATUS` means something only for a normal exit, so the helper checks for a signal first. A healthy writer runs until our `SIGKILL`, so the stricter assertion holds for it and the random kill moment is unchanged. The final drain after the kill also reaches end of file and sets the flag, but both wait loops are over by then.

@@ -96,6 +96,12 @@
   }
 }
 
+// How a child ended, from its wait status, for a failure message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class ServiceCrashOnStore : public ::testing::TestWithParam<CrashSetup> {};
 
 TEST_P(ServiceCrashOnStore, KilledWritersLoseNothingAcknowledged) {
@@ -126,11 +132,13 @@
     close(fds[1]);
 
     std::string text;
+    bool writer_ended = false;  // its end of the pipe is closed: nothing more will come
     auto drain = [&](int timeout_ms) {
       pollfd p{fds[0], POLLIN, 0};
       if (poll(&p, 1, timeout_ms) <= 0) return false;
       char buf[4096];
       ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n == 0) writer_ended = true;
       if (n <= 0) return false;
       text.append(buf, n);
       return true;
@@ -138,16 +146,17 @@
     // Once the writer acknowledges its first change, let it run for a random
     // moment more, then kill it.
     auto started = std::chrono::steady_clock::now();
-    while (text.find("\na ") == std::string::npos && text.rfind("a ", 0) != 0 &&
+    while (!writer_ended && text.find("\na ") == std::string::npos && text.rfind("a ", 0) != 0 &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
       drain(5);
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(rng() % 100);
-    while (std::chrono::steady_clock::now() < until) drain(5);
+    while (!writer_ended && std::chrono::steady_clock::now() < until) drain(5);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with status " << WEXITSTATUS(status);
+    // Any other signal is a crash of the writer's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended by itself with " << Ending(status);
     while (drain(0)) {
     }
     close(fds[0]);
@@ -254,7 +263,7 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended with " << Ending(status);
 
   auto s = MustOpen(SmallOptions(dir));
   ASSERT_NE(s, nullptr);
